PhotoCompressionJob promises to hold the object passed as compress()'s keepWhileRunning until the run has finished or was cancelled or stopped, but the tests do not check that promise. Cover the three endings, because an object kept too long would leave an ended run registered as running.

The header says that keepWhileRunning is held until the run has finished or was cancelled or stopped, and is then released on whichever thread that happens. The stop test just above the insertion point ends with checks on finishedCalls and dispatch_is_idle. Those look at handlers and pending work, so they say nothing about the lifetime of an object given to compress. A job that forgot to release it after cancelRun would still satisfy them.

I give the promise a test of its own, because one job can then go through the three endings in turn. A small lambda, start, makes a shared_ptr<int>, moves it into compress and returns a weak_ptr to it. Since the lambda keeps no strong reference, expired() depends on the job alone. A shared_ptr kept in the test together with use_count would also work, but the expected count would then include the test's own reference. The weak_ptr and make_shared come from <memory>, which I include directly.

The release may happen on a worker thread, and the header does not say whether it comes before or after the finished handler. I therefore wait for expired() through spinUntil instead of checking it once, so the test does not demand an order that is not promised. The check that the object is still held comes right after compress returns, with twelve photos queued for two workers, so the run should still have plenty of work left. The stopped run comes last, as stop ends the workers for good.

For example, suppose cancelRun drops the results but leaves the token in the job's state. The checks on finishedCalls and dispatch_is_idle at the end of the stop test do not notice. In the new test, cancelled.expired() stays false until spinUntil gives up, and the expectation fails. With a correct job, each of the three weak pointers reports false while its run is on and true once that run has ended.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -243,6 +244,30 @@
     EXPECT_TRUE(dispatch_is_idle(0.0));
 }
 
+TEST(PhotoCompressionJob, ARunHoldsWhatItWasGivenUntilItEnds)
+{
+    Seen seen;
+    PhotoCompressionJob job(photos(12), QSize(64, 64), recorder(seen), 2);
+    // Leaves the job as the only owner of the token, so the weak pointer tells when it lets go.
+    const auto start = [&job] {
+        auto token = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = token;
+        job.compress(0.25, std::move(token));
+        EXPECT_FALSE(watch.expired());
+        return watch;
+    };
+    // The release may come from a worker, a little after the run's end is seen here.
+    const std::weak_ptr<int> finished = start();
+    ASSERT_TRUE(spinUntil([&] { return seen.finishedCalls == 1; }));
+    EXPECT_TRUE(spinUntil([&] { return finished.expired(); }));
+    const std::weak_ptr<int> cancelled = start();
+    job.cancelRun();
+    EXPECT_TRUE(spinUntil([&] { return cancelled.expired(); }));
+    const std::weak_ptr<int> stopped = start();
+    job.stop();
+    EXPECT_TRUE(spinUntil([&] { return stopped.expired(); }));
+}
+
 TEST(PhotoRecompression, SameBytesAsTheEncoderAndAReasonForNothing)
 {
     const UIImagePtr photo = jpegPhoto(QSize(300, 200), 4);
